The shutdown tests check the default farewell only against a single client that never registered, so it has no nick and is in no channel. A SIGTERM on a server with registered users in channels is therefore untested, although that is how a server run as a service is normally stopped. In the default-farewell cases and the connected-count case, the console is only searched for the sending text, so a wrong or misplaced closing text would pass. Please cover a SIGTERM with users in channels, and check the console's ending exactly in those cases too.

The gap concerns who receives the default farewell in these tests. The loop over the empty line, the interrupted read and the SIGTERM expects `Notice("", kDefaultFarewell)`, because its one client never registered. That shows the default text is chosen, but not that it goes out to a nick and to channels. The test with `alice` and `bob` in `#a` and `#b` does cover nicks and channels, but with an administrator's answer, so the combination a SIGTERM produces on a populated server is never exercised.

The second weakness is how the console is checked. The default-farewell loop searches `Output()` for the text that ends in "1 connected users... done!", and the connected-count test searches for a shorter piece that stops before "done!". A search says nothing about what follows the match. Only the test with the typed farewell compares the lines after the sending line with `kClosingTexts`.

An example shows the difference. Suppose a shutdown after SIGTERM printed the sending line for 1 user and then the four closing texts in the wrong order, or left out "Releasing all socket handles... done!". The present search still finds its text and passes. Comparing the last five console lines with the sending line followed by the four closing texts fails, and the failure message shows both lists.

The connected-count test has a similar hole of its own. If the console line read "Please wait, sending server shutdown message to 1 connected users... " and never got its "done!", the present check would pass. The exact comparison requires the whole line, with the count 1 and the "done!", followed by the closing texts. It is strictly stronger than the search it replaces, so no existing check is lost.

I put the expected ending in one fixture helper, `SendingAndClosing`, which takes the number of users and returns the sending line followed by `kClosingTexts`. The sending text is otherwise spelled out in three tests, in three slightly different forms. The typed-farewell test can use the same helper for the end of its `expected` list: with 2 users it yields the same strings in the same order as the present literal and `insert`, so that comparison keeps its meaning.

The other helper, `LastLines`, returns the end of a console's output. I considered using `LinesFrom` with a count taken before the shutdown, as the typed-farewell test does. However, that would also fix the lines before the sending line, and for a SIGTERM I only know that the question is absent. Whether the blank line that follows the question in the typed case is also printed then is something these tests do not establish. Comparing the tail pins what the shutdown owes in every case and does not guess about the rest.

`LastLines` takes the console as a parameter, because the default-farewell loop builds a `freshConsole` for each case and does not use the fixture's own. It also has to cope with a console that holds fewer lines than requested. Subtracting blindly from an unsigned size would wrap around, so it starts at line 0 in that case. The comparison then fails with a readable list, where an invalid iterator could crash the test program.

The new SIGTERM test puts `alice` into `#a` and `#b` and `bob` into `#b`, runs a pass so that the count is current, and discards what both have received so far. It sets `quitBySignal` and queues the answer "never read". The expected bytes are the default text to `alice`, `#a` and `#b` for the first client, and to `bob` and `#b` for the second. Under the present cases, a shutdown that sent the default text to the nick alone would go unnoticed; here `alice` would be missing two notices.

The queued answer is there on purpose. If the shutdown asked after a SIGTERM, the fake console would have a line to hand out, and the notices would probably carry "never read" in place of the default. The test therefore checks that no prompt was read, that the answer is still in the queue, and that the notices have the default text. It also expects the ending for 2 users and no live handles. The default-farewell loop gains the same handle check, so the empty line and the interrupted read are held to it as well.

Nothing outside the tests has to change. `lines`, `answers` and `readPrompts` are public members of `FakeConsole`, and `LiveHandles` is already part of the fake socket service. The order of the socket calls stays with the typed-farewell test, since repeating it would add little. The comment beside the nickless client should also say that it is in no channel, because that explains why a single notice is the full expectation there and why the channel case needs a test of its own.

@@ -53,6 +53,22 @@
     return ":System!Kelpvane@irc.test NOTICE " + target + " :" + message + "\r\n";
   }
 
+  // How the console ends once users were told, asked for a farewell or not: the sending line
+  // with the number of users, then the closing texts.
+  static std::vector<std::string> SendingAndClosing(int users) {
+    std::vector<std::string> texts = {"Please wait, sending server shutdown message to " +
+                                      std::to_string(users) + " connected users... done!"};
+    texts.insert(texts.end(), kClosingTexts.begin(), kClosingTexts.end());
+    return texts;
+  }
+
+  // The last `count` lines of `shown`, or all of them when it has fewer.
+  static std::vector<std::string> LastLines(const FakeConsole& shown, std::size_t count) {
+    std::size_t first = shown.lines.size() > count ? shown.lines.size() - count : 0;
+    return std::vector<std::string>(shown.lines.begin() + static_cast<long>(first),
+                                    shown.lines.end());
+  }
+
   // `first` is a line count taken before the step under test and must not exceed the current
   // number of lines.
   std::vector<std::string> LinesFrom(std::size_t first) const {
@@ -94,9 +110,9 @@
       "Please enter a message below explaining why the server is shutting down, or",
       "leave it blank for the default shutdown message.",
       "",
-      "Please wait, sending server shutdown message to 2 connected users... done!",
   };
-  expected.insert(expected.end(), kClosingTexts.begin(), kClosingTexts.end());
+  const std::vector<std::string> ending = SendingAndClosing(2);
+  expected.insert(expected.end(), ending.begin(), ending.end());
   EXPECT_EQ(LinesFrom(before), expected);
   EXPECT_EQ(console.readPrompts, (std::vector<std::string>{">"}));
 
@@ -139,15 +155,38 @@
     freshConsole.answers.push_back(c.answer);
     fresh.quitBySignal = c.bySignal;
     ShutDown(fresh);
-    // The client never registered: its nick is empty.
+    // The client never registered: its nick is empty and it is in no channel, so one notice is all.
     EXPECT_EQ(freshSockets.TakeReceived(peer), Notice("", kDefaultFarewell));
     EXPECT_EQ(freshConsole.readPrompts.size(), c.bySignal ? 0u : 1u);
     bool asked = freshConsole.Output().find("Please enter a message") != std::string::npos;
     EXPECT_EQ(asked, !c.bySignal);
-    EXPECT_NE(freshConsole.Output().find(
-                  "Please wait, sending server shutdown message to 1 connected users... done!"),
-              std::string::npos);
-  }
+    const std::vector<std::string> ending = SendingAndClosing(1);
+    EXPECT_EQ(LastLines(freshConsole, ending.size()), ending);
+    EXPECT_EQ(freshSockets.LiveHandles(), 0);
+  }
+}
+
+TEST_F(ShutDownTest, ASigtermSendsTheDefaultToTheNickAndEachChannelUnasked) {
+  int alice = InChannels("alice", {"#a", "#b"});
+  int bob = InChannels("bob", {"#b"});
+  Pass();
+  sockets.TakeReceived(alice);
+  sockets.TakeReceived(bob);
+  // Were the question asked after all, this answer would be taken from the queue.
+  console.answers.push_back(std::string("never read"));
+  server.quitBySignal = true;
+  ShutDown(server);
+
+  EXPECT_EQ(sockets.TakeReceived(alice), Notice("alice", kDefaultFarewell) +
+                                             Notice("#a", kDefaultFarewell) +
+                                             Notice("#b", kDefaultFarewell));
+  EXPECT_EQ(sockets.TakeReceived(bob),
+            Notice("bob", kDefaultFarewell) + Notice("#b", kDefaultFarewell));
+  EXPECT_TRUE(console.readPrompts.empty());
+  EXPECT_EQ(console.answers.size(), 1u);
+  const std::vector<std::string> ending = SendingAndClosing(2);
+  EXPECT_EQ(LastLines(console, ending.size()), ending);
+  EXPECT_EQ(sockets.LiveHandles(), 0);
 }
 
 TEST_F(ShutDownTest, OnlyConnectedSlotsAreToldAndTheCountIsTheLatestPass) {
@@ -161,8 +200,8 @@
   console.answers.push_back(std::string("bye"));
   ShutDown(server);
   EXPECT_EQ(sockets.TakeReceived(alice), Notice("alice", "bye"));
-  EXPECT_NE(console.Output().find("sending server shutdown message to 1 connected users... "),
-            std::string::npos);
+  const std::vector<std::string> ending = SendingAndClosing(1);
+  EXPECT_EQ(LastLines(console, ending.size()), ending);
 }
 
 }  // namespace
